The page-selection and setup-page tests for the page host are hard to read, because they send their broadcasts with bare numbers. In a call such as `notifyRefresh(RC_PAGE_SELECTED, 3, 0)` nothing says that 3 is the centre page, that 7 is deliberately unknown, or that the last 0 is filler. A request number and a page number also look alike. These tests should say by name which page is selected and which setup page is requested. What they broadcast and check must stay exactly the same, and so must the names of the data rows.

The page host reacts to two broadcasts here: `RC_PAGE_SELECTED`, whose first argument is a page number, and `RC_SHOW_SETUP_PAGE`, whose first argument is a setup page number. The tests send both through `m_shell->device().notifyRefresh(code, a, b)` and write the arguments as literals. The result is correct, but a reader has to decode each call before the check after it makes sense.

The worst case is `unknownPageKeepsTheShownForm`. Its body sends page 3, then setup request 0, then page 7, each followed by another 0. In the second call the two zeros sit side by side and mean different things: the first asks for the device setup page and the second is only the unused-looking last argument. The comment above the function has to explain that the request opens the device setup page and that 7 is unknown, so the comment carries meaning that the calls should carry.

The data tables have the same weakness. In `setupPagesToggle_data` the row "program after device setup" holds `QList<int>{0, 1}`, and the comment speaks of "request 3" as the one that opens nothing. In `pageSelectionShowsOneForm_data` the number stands between a row name and a form name, so its meaning can be guessed there. That guess does not help in the other tests, which use the same numbering without any row name beside it.

I want two things: names for the numbers, and a short way to send each of the two broadcasts. The names go in the anonymous namespace beside `kSetupPages`, as `kMikePage` to `kMainPage` for 0 to 5 and `kUnknownPage` for 7. The setup requests become `kDeviceSetupRequest`, `kProgramRequest`, `kSystemSetupRequest` and `kUnknownSetupRequest`, for 0 to 3. The different suffixes keep the two numberings apart, which matters because 0 is valid in both and means a different page in each.

The numbering of the pages is not my invention. The device interface documents the channels as 0 microphone, 1 music, 2 subwoofer, 3 centre, 4 surround and effect, and 5 main, and the page host's `showGroup` is described as taking page 0 to 5. The names therefore follow an existing convention. I keep the numeric values written out in the test, because the numbers are what the broadcast carries, and a test that spells them out still notices if the host starts to number its pages differently.

I considered an enum and decided against it. `QTest::newRow(...) << value` deduces the type of the streamed value, and the `page` column is declared with `QTest::addColumn<int>`. An enumerator would be streamed as its enum type and would not match the column, so every row would need a cast or the column would need another type. A `constexpr int` streams as `int` and also goes straight into the `QList<int>` of the toggling rows, so neither column declaration has to change.

Names alone would still leave the repeated `m_shell->device().notifyRefresh(...)` with its trailing 0. Two small private members of the test class, `selectPage` and `requestSetupPage`, take just the number and supply the code and the last argument. I prefer two functions to one that takes the code as well, because a single function would still let a request number travel with the page-selection code. With two functions, the call itself says which numbering applies.

Take the row "centre" of `pageSelectionShowsOneForm`. Today it streams 3, and the test body broadcasts `RC_SHOW_SETUP_PAGE` with 1 and 0, then `RC_PAGE_SELECTED` with 3 and 0. Afterwards the row streams `kCenterPage`, which is 3, and the body calls `requestSetupPage(kProgramRequest)` and `selectPage(page)`. These send the same two broadcasts in the same order, and the expected form is still `formcenterparams` at `QRect(395, 0, 535, 370)`.

The toggling row "program after device setup" behaves the same way. Its list holds 0 and 1 today and holds `kDeviceSetupRequest` and `kProgramRequest` afterwards, which are the same two integers. The loop still sends one broadcast per request, so the toggling state is still exercised across separate broadcasts, and the expected page remains `formprog`. For "device setup twice" the list is 0 and 0 under both forms, and no setup page is expected to remain.

The unknown values deserve names of their own rather than being left as literals. In the present code 7 and 3 look like ordinary pages, and 3 really is one in the page numbering, while as a setup request it opens nothing. With `kUnknownPage` and `kUnknownSetupRequest` the intent is part of the value. I keep 7 instead of moving to 6, because choosing another unknown number would change what the test sends, and that is not the purpose here.

Two comments have to follow. The one above `unknownPageKeepsTheShownForm` mentions page 7 and refers to `setupPagesToggle` to explain the request; once the calls explain themselves it only needs to state the behaviour. The one above `setupPagesToggle_data` mentions request 3 and should speak of the unknown request instead. The trailing remark "a setup page is open" in `pageSelectionShowsOneForm` can go, since the comment on the line above it already gives the reason for opening one.

No new test is needed, because the behaviour under test does not move. What must be preserved is each row name, each expected form, each geometry and the order of the broadcasts, and all of the `QCOMPARE` checks around these calls stay as they are. The helpers also need no new header, since they rely only on `m_shell->device()` and the two codes that the tests already use.

@@ -34,6 +34,21 @@
 const QStringList kSetupPages{QStringLiteral("Formdevicesetup"), QStringLiteral("formprog"),
                               QStringLiteral("formsystemsetup"), QStringLiteral("formsystemlocka")};
 
+// The pages as RC_PAGE_SELECTED numbers them, and a number that belongs to no page.
+constexpr int kMikePage = 0;
+constexpr int kMusicPage = 1;
+constexpr int kSubPage = 2;
+constexpr int kCenterPage = 3;
+constexpr int kEffectPage = 4;
+constexpr int kMainPage = 5;
+constexpr int kUnknownPage = 7;
+
+// The setup pages as RC_SHOW_SETUP_PAGE numbers them, and a number that opens none.
+constexpr int kDeviceSetupRequest = 0;
+constexpr int kProgramRequest = 1;
+constexpr int kSystemSetupRequest = 2;
+constexpr int kUnknownSetupRequest = 3;
+
 } // namespace
 
 // Every test function and every data row gets a fresh ShellFixture from init, destroyed in
@@ -74,6 +89,14 @@
         return shown;
     }
 
+    // Broadcasts the selection of one of the pages numbered above.
+    void selectPage(int number) { m_shell->device().notifyRefresh(RC_PAGE_SELECTED, number, 0); }
+    // Broadcasts one request for a setup page; the same request again closes the page.
+    void requestSetupPage(int request)
+    {
+        m_shell->device().notifyRefresh(RC_SHOW_SETUP_PAGE, request, 0);
+    }
+
     std::unique_ptr<ShellFixture> m_shell;
 
     // The same sequences with their pauses shortened.
@@ -100,12 +123,12 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("form");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("microphone") << 0 << "formmikeparams" << QRect(830, 0, 100, 370);
-    QTest::newRow("music") << 1 << "formmainparams" << QRect(620, 0, 310, 370);
-    QTest::newRow("subwoofer") << 2 << "formsubparams" << QRect(395, 0, 535, 370);
-    QTest::newRow("centre") << 3 << "formcenterparams" << QRect(395, 0, 535, 370);
-    QTest::newRow("effect") << 4 << "formmikeeffect" << QRect(397, 0, 535, 370);
-    QTest::newRow("main") << 5 << "formcinemavol" << QRect(500, 0, 430, 370);
+    QTest::newRow("microphone") << kMikePage << "formmikeparams" << QRect(830, 0, 100, 370);
+    QTest::newRow("music") << kMusicPage << "formmainparams" << QRect(620, 0, 310, 370);
+    QTest::newRow("subwoofer") << kSubPage << "formsubparams" << QRect(395, 0, 535, 370);
+    QTest::newRow("centre") << kCenterPage << "formcenterparams" << QRect(395, 0, 535, 370);
+    QTest::newRow("effect") << kEffectPage << "formmikeeffect" << QRect(397, 0, 535, 370);
+    QTest::newRow("main") << kMainPage << "formcinemavol" << QRect(500, 0, 430, 370);
 }
 
 void TestWidgetDevice::pageSelectionShowsOneForm()
@@ -115,8 +138,8 @@
     QFETCH(QRect, geometry);
 
     // A setup page is opened first so that the check can show a page selection closes it.
-    m_shell->device().notifyRefresh(RC_SHOW_SETUP_PAGE, 1, 0); // a setup page is open
-    m_shell->device().notifyRefresh(RC_PAGE_SELECTED, page, 0);
+    requestSetupPage(kProgramRequest);
+    selectPage(page);
 
     QCOMPARE(visible(kChannelForms), QStringList{form});
     QCOMPARE(this->page(form)->geometry(), geometry);
@@ -127,28 +150,30 @@
         QCOMPARE(this->page(volumePage)->geometry(), QRect(588, 522, 415, 178));
 }
 
-// The setup request opens the device setup page (see setupPagesToggle); the unknown page 7 then
-// closes it, yet leaves the centre form shown.
+// Selecting an unknown page closes the open device setup page, yet leaves the centre form
+// shown.
 void TestWidgetDevice::unknownPageKeepsTheShownForm()
 {
-    m_shell->device().notifyRefresh(RC_PAGE_SELECTED, 3, 0);
-    m_shell->device().notifyRefresh(RC_SHOW_SETUP_PAGE, 0, 0);
-    m_shell->device().notifyRefresh(RC_PAGE_SELECTED, 7, 0);
+    selectPage(kCenterPage);
+    requestSetupPage(kDeviceSetupRequest);
+    selectPage(kUnknownPage);
     QCOMPARE(visible(kChannelForms), QStringList{QStringLiteral("formcenterparams")});
     QCOMPARE(visible(kSetupPages), QStringList());
 }
 
-// A request repeated twice closes the page again, a different request switches pages, and request
-// 3 opens none.
+// The same request made twice closes the page again, a different request switches pages, and the
+// unknown request opens none.
 void TestWidgetDevice::setupPagesToggle_data()
 {
     QTest::addColumn<QList<int>>("requests");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("device setup") << QList<int>{0} << QStringList{"Formdevicesetup"};
-    QTest::newRow("device setup twice") << QList<int>{0, 0} << QStringList();
-    QTest::newRow("program after device setup") << QList<int>{0, 1} << QStringList{"formprog"};
-    QTest::newRow("system setup") << QList<int>{2} << QStringList{"formsystemsetup"};
-    QTest::newRow("unknown setup page") << QList<int>{3} << QStringList();
+    QTest::newRow("device setup") << QList<int>{kDeviceSetupRequest} << QStringList{"Formdevicesetup"};
+    QTest::newRow("device setup twice")
+        << QList<int>{kDeviceSetupRequest, kDeviceSetupRequest} << QStringList();
+    QTest::newRow("program after device setup")
+        << QList<int>{kDeviceSetupRequest, kProgramRequest} << QStringList{"formprog"};
+    QTest::newRow("system setup") << QList<int>{kSystemSetupRequest} << QStringList{"formsystemsetup"};
+    QTest::newRow("unknown setup page") << QList<int>{kUnknownSetupRequest} << QStringList();
 }
 
 void TestWidgetDevice::setupPagesToggle()
@@ -157,7 +182,7 @@
     QFETCH(QStringList, shown);
     // Each request is a separate broadcast, so the toggling is kept between broadcasts.
     for (int request : requests)
-        m_shell->device().notifyRefresh(RC_SHOW_SETUP_PAGE, request, 0);
+        requestSetupPage(request);
     QCOMPARE(visible(kSetupPages), shown);
     // Every request places the three setup pages over the whole output page.
     for (const QString& setupPage : kSetupPages.mid(0, 3))
